An Ogg Vorbis file can be chained: several complete Vorbis streams stand one after another and are meant to play in sequence. For such a file probeAudio gives the playing time of one stream, so the sound is taken to end too early. The length should be the sum over the chained streams, each timed at its own sample rate, and also when two of them share a serial number. Sample rate and channel count should stay those of the first stream. Ordinary single-stream files, including truncated ones, must give the same length as today.

probeOgg reads the page at offset 0, checks that it opens with a Vorbis identification header, and takes the channel count and sample rate from it. Then it searches backwards from the end of the data for a complete page whose serial equals first->serial and whose granule is not all ones. The granule of that page, divided by the sample rate, becomes lengthMs. This is right as long as the file holds a single Vorbis stream.

Ogg also allows chaining, where a new logical stream starts after the previous one has ended. Each link has its own identification header, usually its own serial, and granule positions that normally start again near zero. The backward search passes over the pages of later links because their serial differs, and it stops at the last page of the first link. So the result is the length of the first link, with nothing to show that the rest was left out.

Take a link with serial 1 at 44100 Hz whose last granule is 88200, followed by a link with serial 2 at 22050 Hz whose last granule is 66150. The present code skips the pages with serial 2, finds granule 88200 and returns 2000 ms. The links last 2000 ms and 3000 ms, so the right answer is 5000 ms. With the new loop there are two entries in links, each divided by its own sampleRate, and the sum is 5000 ms. The reported sampleRate is still 44100.

The serial alone is not enough to separate the links. If someone appends a file to itself, both halves carry the same serial. For the 2000 ms stream above, the present search finds granule 88200 in the second copy and returns 2000 ms, although 4000 ms of audio are there. I therefore recognise a new link by the flag in the page header that marks the first page of a logical stream, together with a valid Vorbis identification header. OggPage does not keep the flags byte yet, so it gains a flags field that oggPageAt fills from offset 5.

That flag needs some care, because Ogg also allows streams to be grouped, which means that they run side by side. In that case their opening pages stand together before any other page. Two Vorbis streams that are grouped play at the same time, so adding them up would be wrong. The variable taken handles this: once a run of opening pages has supplied a link, further opening pages in the same run are ignored. The first page without the flag ends the run, and after that a flagged page with a Vorbis header can start the next link.

The same rule covers a later link that begins with the opening page of some other codec. That page gives no VorbisLink, so taken stays false, and a Vorbis page that follows it in the same run is still accepted. For the start of the file I keep the present requirement that the page at offset 0 must itself be a Vorbis one. AudioProbe.h promises WAV and Ogg Vorbis and an empty result for anything else, and I do not want to widen that here.

I considered keeping the backward search and repeating it for each link. That would need the link boundaries first, and they can only be found by reading the opening pages, so a forward pass is needed anyway. One forward pass can do both jobs: it opens links and overwrites samples with each usable granule. The value that remains is the granule of the last complete page of the link, which is what the backward search looks for today.

Damaged data decides how the forward pass may advance. Jumping over each page by its stated size would be quick, but if bytes are missing inside a page, the stated size can reach past the header of the next page and hide it. The present search tests each offset from the end and would find that header. So I jump only when another complete page begins exactly where the current one ends, and otherwise I move on by one byte. A truncated final page fails in oggPageAt as it does now, and the granule of the last complete page before it stands.

The cost is that the pass now covers the whole file, whereas the search today usually ends close to the last page. On intact data the pass reads little more than the page headers and segment tables, and looks at single bytes only in the last page. Each header is parsed twice, once as the follower and once as the current page. I accept that, because a cached second result would make the loop harder to read for little gain.

AudioFacts has room for one sample rate and one channel count, so the first link supplies both, as the first page does today. If a link never shows a usable granule, it adds nothing to the sum, and the result is empty only when no link has one. For a single stream this matches the present code: a file with just its header page at granule 0 still gives a length of 0, and a file whose pages all have the all-ones granule still gives nothing. Starting the sum from 0 does not alter the value for a single stream either.

Sound.cpp calls probeAudio on the encoded bytes and needs no change, since the signature and the result type stay the same. What still has to be checked is whether the playback back ends decode past the first link. If one of them stops there, it would probably end before the length that probeAudio now gives. That would be a gap in that back end, because the data does hold the longer sound.

Tests should pin the two-rate chain at 5000 ms with the first link's rate and channels, and a stream appended to itself at twice its length. Two grouped Vorbis streams should give only the length of the first. A chain cut off inside its last page should count the second link up to its last complete page. A single stream with a page missing some bytes near the end should give the same length as before, which guards the byte-by-byte step.

@@ -1,6 +1,7 @@
 #include "platform/media/AudioProbe.h"
 
 #include <cstring>
+#include <vector>
 
 namespace flash::media {
 
@@ -52,10 +53,14 @@
   return std::nullopt;
 }
 
+constexpr uint8_t kOggBegins = 0x02;           // flag: first page of a logical stream
+constexpr uint64_t kNoGranule = ~uint64_t(0);  // no packet ends on the page
+
 // An Ogg page header: "OggS", version, flags, granule (8), serial (4),
 // sequence (4), checksum (4), segment count, then the segment table.
 struct OggPage {
   size_t offset = 0;
+  uint8_t flags = 0;
   uint64_t granule = 0;
   uint32_t serial = 0;
   size_t headerSize = 0;
@@ -66,6 +71,7 @@
   if (at + 27 > n || std::memcmp(d + at, "OggS", 4) != 0 || d[at + 4] != 0) return std::nullopt;
   OggPage p;
   p.offset = at;
+  p.flags = d[at + 5];
   p.granule = le64(d + at + 6);
   p.serial = le32(d + at + 14);
   size_t segments = d[at + 26];
@@ -76,29 +82,70 @@
   return p;
 }
 
+// One Vorbis stream of a chained file. The links play one after another.
+struct VorbisLink {
+  uint32_t serial = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  uint64_t samples = kNoGranule;
+};
+
+// The Vorbis identification header opens the first page of a stream:
+// packet type 1, "vorbis", version (4), channels (1), sample rate (4).
+std::optional<VorbisLink> vorbisLinkOn(const uint8_t* d, const OggPage& page) {
+  const uint8_t* id = d + page.offset + page.headerSize;
+  if (page.bodySize < 16 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
+  VorbisLink link;
+  link.serial = page.serial;
+  link.channels = id[11];
+  link.sampleRate = static_cast<int>(le32(id + 12));
+  if (link.sampleRate <= 0 || link.channels == 0) return std::nullopt;
+  return link;
+}
+
 std::optional<AudioFacts> probeOgg(const uint8_t* d, size_t n) {
   auto first = oggPageAt(d, n, 0);
   if (!first) return std::nullopt;
-  // The Vorbis identification header opens the first page:
-  // packet type 1, "vorbis", version (4), channels (1), sample rate (4).
-  const uint8_t* id = d + first->headerSize;
-  if (first->bodySize < 16 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
-  AudioFacts f;
-  f.channels = id[11];
-  f.sampleRate = static_cast<int>(le32(id + 12));
-  if (f.sampleRate <= 0 || f.channels == 0) return std::nullopt;
-  // The last complete page of the stream carries the total sample count.
-  for (size_t at = n >= 27 ? n - 27 : 0;; --at) {
-    if (d[at] == 'O') {
-      auto page = oggPageAt(d, n, at);
-      if (page && page->serial == first->serial && page->granule != ~uint64_t(0)) {
-        f.lengthMs = page->granule * 1000.0 / f.sampleRate;
-        return f;
+  auto opening = vorbisLinkOn(d, *first);
+  if (!opening) return std::nullopt;
+  std::vector<VorbisLink> links{*opening};
+  // Streams that run side by side have their first pages together; only the
+  // first Vorbis stream of such a run makes a link.
+  bool taken = true;
+  for (size_t at = 0; at + 27 <= n;) {
+    auto page = oggPageAt(d, n, at);
+    if (!page) {
+      ++at;
+      continue;
+    }
+    if (!(page->flags & kOggBegins)) {
+      taken = false;
+    } else if (!taken) {
+      if (auto next = vorbisLinkOn(d, *page)) {
+        links.push_back(*next);
+        taken = true;
       }
     }
-    if (at == 0) break;
+    // The last complete page of a link carries its total sample count.
+    VorbisLink& link = links.back();
+    if (page->serial == link.serial && page->granule != kNoGranule) link.samples = page->granule;
+    // In damaged data the stated size may reach over the next page header, so
+    // skip the body only if a page follows it directly.
+    size_t end = at + page->headerSize + page->bodySize;
+    at = oggPageAt(d, n, end) ? end : at + 1;
   }
-  return std::nullopt;
+  // The links may differ in format; the first one speaks for the file.
+  AudioFacts f;
+  f.channels = opening->channels;
+  f.sampleRate = opening->sampleRate;
+  bool timed = false;
+  for (const VorbisLink& link : links) {
+    if (link.samples == kNoGranule) continue;
+    f.lengthMs += link.samples * 1000.0 / link.sampleRate;
+    timed = true;
+  }
+  if (!timed) return std::nullopt;
+  return f;
 }
 
 }  // namespace
